When import runs without --with-start, it warns that the table's Start differs from the mission's even when the two agree as far as an import is concerned. A spreadsheet that writes -156.4567 where the mission holds -156,46 triggers the note, although importing that Start would type the same value again. The note also appears before the mission is saved, so an import that is then refused still advises the user about its Start. Write the note only for a Start that really differs, and only once the mission is saved, so that it can be trusted.

The note about the Start is the only hint a user gets that part of a table was ignored, so it has to be reliable in both directions. At present import decides it with startDiffers, which hands the table's texts straight to sameValue. That function accepts equal texts, or two texts that Decimal::read turns into equal numbers. The comparison is exact, and that is where the trouble begins.

When --with-start is given, the Start does not go into the mission as the table writes it. It passes through checkTableValues, which calls tableValueText unless --raw is set, and tableValueText gives a number with a decimal point at most two decimals and the decimal comma. Without --with-start that conversion never happens to the Start. So startDiffers compares a value that would never be typed with the value the mission holds.

Take a mission whose Start has x at -156,46 and a table whose Start has -156.4567, with y, z and the angle equal. Under the present lines sameValue finds different texts and then different decimals, so startDiffers returns true and the note tells the user to give --with-start. A user who follows that advice gets -156,46 typed over -156,46. The note sends them on an errand that changes nothing.

The obvious cure is to convert the table's value first and compare only the result. That fixes the example but creates a false note elsewhere. If a mission holds 48,394 and the table says 48.394, the two are the same number and the present code rightly stays silent. Converting first gives 48,39, which no longer equals 48,394, and a note would claim a difference that the table does not contain.

I therefore want two questions in order. If the table's value already means the mission's number, it does not differ. If it does not, I ask whether the text that an import would type means that number. Only when both answers are no is there a difference. A useful property follows: since the first question is today's whole comparison, the new rule can silence a note but never produce one that today's rule would not.

With that rule, -156.4567 against -156,46 fails the first test, becomes -156,46 through the conversion and passes the second, so no note appears. A table value of 48.4 against 48,39 fails both, because 48,4 is still another number, and the note is written as it is now. The 48.394 against 48,394 case stops at the first test and stays silent.

The --raw option needs the same care, because it takes values as they stand. With --raw, importing -156.4567 would type exactly that text, so it does differ from -156,46 and the note is right. For this reason the conversion goes into a small helper, typedText, which looks at a.raw itself. Both checkTableValues and the comparison call it, so the two cannot drift apart on what is going to be typed.

In checkTableValues the helper replaces the direct call, and the a.raw test moves below it. With --raw the helper returns the same text, so the value is unchanged and the loop still skips the untypeableValue check. Without --raw the value is converted and checked just as today. The control character check keeps its place in front of both.

That order matters for the comparison as well. checkTableValues never passes a value with a control character to tableValueText, and a Start that is left out has not been through that check. I do not want the comparison to be the first code to convert such a text, so it asks controlCharacterValue beforehand and counts the value as different. Today such a text also ends up as different unless it equals the mission's text, so the outcome is the same.

Another possibility is to run checkTableValues on the Start whether or not --with-start is given. I reject it because that function also collects problems, and problems stop the import. A table with a Start that cannot be typed would then be refused although the user never asked for that Start. The Start that is left out should only be compared, never validated.

Part of the confusion lies in ImportedTable. Its comment promises each value as it will be typed, but its start member holds unconverted texts whenever --with-start is missing. I separate the two roles: start is the Start to import, and startLeftOut is the one the table holds but the user did not ask for. The comment then becomes true, and import no longer has to consult a.withStart to know which kind of Start it has. Returning std::nullopt for the unused one is also a good reason to include the optional header directly.

The second fault is timing. The note is written right after the mission is opened, before any checkpoint is deleted or added and before the save. If the import then stops, for instance because the block has no room or the target cannot be written, the user reads that the Start was not imported, next to an error that means nothing was imported. The comparison itself should stay where it is, against the mission as opened, because selecting and typing probably tag lines of the block that startValues reads. So I keep its result in a bool and write the note after s.save returns. A failing save probably raises, in which case the note is never reached.

The wording of the note stays as it is, and it still goes through writeErrorLines, so standard output is not touched when the target is "-". What a caller can notice is that the note is missing for values that agree after conversion, that it is missing when an import fails, and that it comes after the save when it does appear. The mission that gets written is the same in every case, because the Start is typed under the same condition as before.

Tests should pin the comparison with a Start that agrees only after rounding, with the same Start under --raw, with a mission value of three decimals that the table repeats with a point, and with a real difference in one coordinate or in the angle. A table without an angle should still give no note on that account. For the timing, an import refused for lack of room with a differing Start should print the error alone, and a successful one should print the note and still return 0.

@@ -1,6 +1,7 @@
 #include "commands.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,12 @@
   const char* name;
 };
 
+// A value of the table as it will be typed: by the value rule, with the
+// decimal comma, unless --raw takes it as it stands.
+std::string typedText(const Arguments& a, const std::string& value) {
+  return a.raw ? value : tableValueText(value);
+}
+
 // Checks and converts each value, reporting every one that cannot be taken.
 void checkTableValues(const Arguments& a, const std::vector<TableValue>& values,
                       std::vector<std::string>& problems) {
@@ -50,18 +57,23 @@
       problems.push_back(place + ": " + name + " " + *problem);
       continue;
     }
+    *value = typedText(a, *value);
     if (a.raw) continue;
-    *value = tableValueText(*value);
     if (const auto problem = untypeableValue(*value)) {
       problems.push_back(place + ": " + name + " " + *problem);
     }
   }
 }
 
-// The checkpoints and the Start of a table, each value as it will be typed.
+// What import takes from a table.
 struct ImportedTable {
+  // The checkpoints, and with --with-start the Start, each value as it will
+  // be typed.
   std::vector<PointValues> points;
   std::optional<TableStart> start;
+  // Without --with-start, the Start the table holds, as the table writes it:
+  // neither checked nor converted, only compared with the mission's.
+  std::optional<TableStart> startLeftOut;
 };
 
 // The table's checkpoints for import, each value as it will be typed: a
@@ -108,7 +120,8 @@
   if (a.withStart && !read.start) {
     throw EditorError(tableName(from) + " holds no Start to import with --with-start");
   }
-  return {read.points, read.start};
+  if (!a.withStart) return {read.points, std::nullopt, read.start};
+  return {read.points, read.start, std::nullopt};
 }
 
 // Whether two value texts mean the same: the same text, or the same number.
@@ -118,15 +131,27 @@
   return x && y && *x == *y;
 }
 
-// Whether the table's Start differs from the block's, values or angle.
-bool startDiffers(const TableStart& table, const Editor& editor) {
+// Whether a value, as the table writes it, differs from the mission's. It does
+// not when it is the mission's number as it stands, however many decimals that
+// has, nor when importing it would type the mission's number: a spreadsheet
+// may write more decimals than are typed.
+bool valueDiffers(const Arguments& a, const std::string& table, const std::string& mission) {
+  if (sameValue(table, mission)) return false;
+  // Such a value is never converted: --with-start would refuse it.
+  if (controlCharacterValue(table)) return true;
+  return !sameValue(typedText(a, table), mission);
+}
+
+// Whether the table's Start, as the table writes it, differs from the block's,
+// values or angle; a table without an angle does not differ in it.
+bool startDiffers(const Arguments& a, const TableStart& table, const Editor& editor) {
   const LineList& block = editor.Document.BlockLines;
   const PointValues start = startValues(block);
-  if (!sameValue(table.at.x, start.x) || !sameValue(table.at.y, start.y) ||
-      !sameValue(table.at.z, start.z)) {
+  if (valueDiffers(a, table.at.x, start.x) || valueDiffers(a, table.at.y, start.y) ||
+      valueDiffers(a, table.at.z, start.z)) {
     return true;
   }
-  return !table.angle.empty() && !sameValue(table.angle, angleText(block));
+  return !table.angle.empty() && valueDiffers(a, table.angle, angleText(block));
 }
 
 }  // namespace
@@ -137,12 +162,11 @@
   Session s;
   s.open(a.files[0], missionIndex(a));
   Editor& e = s.editor;
-  if (table.start && !a.withStart && startDiffers(*table.start, e)) {
-    writeErrorLines(
-        "note: the table's Start differs from the mission's and was not imported; "
-        "give --with-start to import it too");
-  }
-  if (table.start && a.withStart) {
+  // Compared with the mission as it was opened, but told only once the import
+  // is saved: one that is refused leaves out more than the Start.
+  const bool differingStartLeftOut =
+      table.startLeftOut && startDiffers(a, *table.startLeftOut, e);
+  if (table.start) {
     // Typed into the Start entry's fields, as `set -c start` types them.
     s.select(0);
     typePoint(a, s, table.start->at.x, table.start->at.y, table.start->at.z);
@@ -165,6 +189,11 @@
     typePoint(a, s, p.x, p.y, p.z);
   }
   s.save(target(a), out);
+  if (differingStartLeftOut) {
+    writeErrorLines(
+        "note: the table's Start differs from the mission's and was not imported; "
+        "give --with-start to import it too");
+  }
   return 0;
 }
 
